The single-instance tests change XDG_RUNTIME_DIR and CINEVO_HANDOVER_KEY for the whole test process and put them back by hand. This goes wrong in two cases. An XDG_RUNTIME_DIR that was set but empty is unset afterwards, and CINEVO_HANDOVER_KEY stays set when the second process cannot be started, because the test leaves before the cleanup. Both variables should get back exactly the state they had before, whether that was a value, an empty value or unset, and also when the start of the second process fails. Otherwise one test can disturb the tests that run after it.

The environment belongs to the whole test process, so whatever a test does to it is seen by every test that runs later. The fixture redirects XDG_RUNTIME_DIR to its own temporary folder, because that is where the instance socket is placed. The handover test sets CINEVO_HANDOVER_KEY so that the spawned copy of the program receives the key. Both places set and restore by hand, and each does it in its own way.

In the fixture, the weak point is how the old state is remembered. SetUp turns a missing variable into an empty old_runtime_, and TearDown reads an empty old_runtime_ as "was not set". A variable that was set to the empty string is therefore indistinguishable from one that was absent. If XDG_RUNTIME_DIR is "/run/user/1000" at the start, the present lines restore it correctly. If it is "", old_runtime_ is "" and TearDown calls unsetenv, so the variable is gone afterwards. SetUp also calls std::getenv twice in one expression just to avoid building a string from a null pointer.

In the handover test, the weak point is control flow. ASSERT_EQ on posix_spawn sits between setenv and unsetenv, and a failed ASSERT_EQ returns from the test function. Suppose posix_spawn returns EAGAIN because no process can be created: the assertion reports it, unsetenv is never reached, and CINEVO_HANDOVER_KEY keeps the value of key_ for the rest of the run. The test named in the filter, SingleInstanceChild.HandsOverAndEnds, probably uses that variable to tell whether it is the second process. It would then run in the first process and add a misleading second failure to the real one.

Both problems come from the same idiom, so I want one small scope guard, ScopedEnv, that records the previous state in its constructor and puts it back in its destructor. The previous value is a std::optional<std::string>, which keeps "absent" and "empty" apart. With it, an initial "" is stored as an engaged optional holding "" and is restored with setenv, while an absent variable leaves the optional empty and is restored with unsetenv. The constructor copies the old text before it calls setenv, which matters because the pointer from std::getenv may not survive a change to the environment. The guard cannot be copied, since two copies would both restore.

I considered smaller repairs. Moving unsetenv above the assertion, with the spawn result kept in a local variable, would fix the early return, and a separate bool would fix the empty value. That still leaves two handwritten set and restore sequences, and the next assertion placed between set and restore would bring the fault back. Another way is to build a separate environment array for the child and never touch the parent's environment. That is clean for the key, but it needs more code than a guard and does nothing for XDG_RUNTIME_DIR, which has to change in this process.

The fixture holds its guard in a std::optional, because the folder must be created before the variable can point to it. SetUp fills it with emplace and TearDown resets it before remove_all, so the variable is restored before the folder disappears, as it is today. There is a useful side effect: if create_directories or permissions throws, SetUp never reaches the guard, and resetting an empty optional does nothing. With the present lines, a TearDown after such a failure finds an empty old_runtime_ and unsets a variable that was never touched.

In the handover test, the guard lives in a block around the posix_spawn call alone. The argument environ is evaluated while the guard is alive, so the child gets the key exactly as before. Once the block ends, by success or by the return inside ASSERT_EQ, the variable is back in its earlier state. The child variable has to stay declared outside the block, because the waitpid and kill calls below need it.

No expectation changes, and the existing handover test already pins down that the child receives the key, because the child must exit with 0 and kHandedNames must arrive. I do not plan a separate test for the guard: its behaviour is a few lines of setenv and unsetenv, and forcing posix_spawn to fail would need an artificial setup. The only other need is the <optional> header.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,42 @@
   return true;
 }
 
+// Gives an environment variable a value for as long as this object lives; then the variable is
+// again what it was before: its old value (which may be empty), or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("single_instance_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     fs::permissions(dir_, fs::perms::owner_all);
-    old_runtime_ = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    runtime_dir_.emplace("XDG_RUNTIME_DIR", dir_.string());
     key_ = "/data/folder-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
-    if (old_runtime_.empty()) unsetenv("XDG_RUNTIME_DIR");
-    else setenv("XDG_RUNTIME_DIR", old_runtime_.c_str(), 1);
+    runtime_dir_.reset();
     fs::remove_all(dir_);
   }
   fs::path dir_;
-  std::string old_runtime_, key_;
+  std::optional<ScopedEnv> runtime_dir_;  // XDG_RUNTIME_DIR is dir_ during a test
+  std::string key_;
 };
 
 TEST_F(SingleInstanceTest, ASecondProcessHandsItsNamesToTheFirst) {
@@ -75,10 +95,11 @@
   // The second process is this test program again, running only the child's side.
   std::string filter = "--gtest_filter=SingleInstanceChild.HandsOverAndEnds";
   char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
-  setenv("CINEVO_HANDOVER_KEY", key_.c_str(), 1);
   pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ), 0);
-  unsetenv("CINEVO_HANDOVER_KEY");
+  {
+    ScopedEnv handover_key("CINEVO_HANDOVER_KEY", key_);  // set only while the child is started
+    ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ), 0);
+  }
   int status = -1;
   bool ended = SpinUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
   if (!ended) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
